The camera tests do not cover two inputs that the camera should disregard. viewportPointToRay is documented to ignore z, yet the ray tests always pass zero there. No test checks that a screen size the application refuses, zero or negative, leaves the aspect and screen points as they were. Pin both down, so that a stray depth or a bad resize cannot silently distort the view.

The loop over kViewportPoints builds its ray from Vec3{v, 0.0f}, so z is zero for every point it checks. The camera's interface says that z is ignored for viewport rays, but a zero cannot show that. Suppose viewportPointToRay added z to the near distance. With z at 0 the origin would still lie nearClipPlane in front of the camera, 0.3 by default, and the near-plane check would pass. With z at -5 the origin would end up 4.7 behind the camera, and nothing here would notice.

The second gap is the screen size. The application documents that both sizes must be positive and that anything else is refused with a warning. The camera takes its aspect from the screen unless one is set, so it depends on that refusal. The test named NonsenseSettingsStillGiveFiniteResults is about bad values on the camera itself: a zero angle, reversed clip planes and a NaN aspect. Its name promises only finite results, which is too weak here, because after a refused resize the correct answer is the previous one. I therefore want a separate test instead of more lines in that one.

For the rays, I compare the zero-depth ray with rays through the same viewport point at z values of -5, 1e6 and NaN. They stand for a point behind the camera, one far beyond any sensible depth, and a value that spreads through any arithmetic that touches it. EXPECT_NEAR fails when the difference is NaN, so expectNear on origin and direction catches even a small use of z. Doing this inside the existing loop covers the corners and the uneven points as well as the centre.

For the screen, I start from 600 by 800, where the aspect is 0.75 and the viewport point (0.25, 0.5) at depth 3 lands on pixel (150, 400). After each refused size, both answers must be the same. The sizes fail in different ways if they are accepted: 0 by 800 gives an aspect of 0, 600 by 0 divides by zero, and 0 by 0 gives NaN. The pair -1000 by -500 is the subtle one, because it yields an aspect of 2, which is finite and looks valid. I avoid -600 by -800, since its quotient is again 0.75 and the aspect check would pass by accident. The screen point is checked too, because it depends on the pixel sizes and not only on their ratio.

The last check sets 1000 by 500 and expects an aspect of 2, so that a refusal does not stop later valid sizes from being followed. A small local Size struct keeps the cases readable without another header, and the failure message for the aspect names the size. I expect all of this to hold for the camera as it stands, because each expectation follows from documented behaviour, so only the tests need to change.

@@ -85,6 +85,13 @@
     expectNear(centre.origin, t.position() + t.forward() * camera->nearClipPlane);
     for (const Vec2& v : kViewportPoints) {
         const Ray ray = camera->viewportPointToRay(Vec3{v, 0.0f});
+        // A ray covers every depth, so the z passed in is ignored: behind the camera, far beyond
+        // the view, or a NaN that would spread through any sum it took part in.
+        for (float z : {-5.0f, 1e6f, std::nanf("")}) {
+            const Ray withDepth = camera->viewportPointToRay(Vec3{v, z});
+            expectNear(withDepth.origin, ray.origin);
+            expectNear(withDepth.direction, ray.direction);
+        }
         // Origins lie on a flat plane, so the forward part of the offset equals the near distance
         // even at the corners, where the straight distance is longer.
         EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), camera->nearClipPlane, 1e-5f);
@@ -169,6 +176,26 @@
     expectNear(ray.direction, camera->viewportPointToRay(Vec3{0.25f, 0.5f, 0}).direction);
 }
 
+TEST_F(CameraTest, RefusedScreenSizesLeaveTheViewAlone) {
+    struct Size {
+        int width;
+        int height;
+    };
+    rt->app().setScreenSize(600, 800);
+    const Vec3 world = camera->viewportToWorldPoint(Vec3{0.25f, 0.5f, 3});
+    // Taken over, a zero would give an aspect of 0, infinity or NaN. Two negative sizes are harder
+    // to spot: -1000 by -500 would pass for a sound aspect of 2.
+    for (const Size& size : {Size{0, 800}, Size{600, 0}, Size{0, 0}, Size{-1000, -500}}) {
+        rt->app().setScreenSize(size.width, size.height);
+        EXPECT_FLOAT_EQ(camera->aspect(), 0.75f) << size.width << " by " << size.height;
+        // Still the pixel of the 600 by 800 screen.
+        expectNear(camera->worldToScreenPoint(world), Vec3{150, 400, 3}, 1e-2f);
+    }
+    // A valid size is followed again after the refused ones.
+    rt->app().setScreenSize(1000, 500);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+}
+
 TEST_F(CameraTest, NonsenseSettingsStillGiveFiniteResults) {
     // A zero angle, clip planes behind the camera in reverse order and a NaN aspect would each
     // spoil a plain projection formula through a division by zero or a spreading NaN.
